The AssetWriter tests show pictures waiting for sound in only one way: a cancel ends the wait. Nothing here exercises the two pacing hints an input offers, expectFirstSample and setSourceWaiting, and the test for a finished sound ends the sound before any picture can be waiting on it. A mistake there would stall an export or let one track run far ahead. Please cover how far pictures run beside sound that is only expected, that they are let go while the sound's source waits and held again afterwards, and that ending the sound releases a picture already waiting.

The writer paces its inputs: an append blocks while its time is more than kMaxLead, one second, past where another unfinished input got to. Two calls on AssetWriterInput adjust that rule. expectFirstSample says where an input's first sample lies before it has come, and setSourceWaiting says that an input's source cannot deliver until the others move on. The tests I am touching call neither, so a regression in either hint would go unnoticed by them.

The cancel test already shows how to observe a blocked append. It runs a thread that appends pictures at 30 fps, counts those that pass, waits until the count reaches 31, and checks that it is still 31. The sound there has one buffer starting at 0, so pictures at 0/30 to 30/30 s pass and the one at 31/30 s waits. That is the right technique, but it is written out inside one test, with a stored count of 1000 to wake the waiting loop when the thread ends.

The finished-sound test has a different weakness. It calls markAsFinished on the sound before it appends the first picture, so no append is ever blocked when the sound ends. It proves that a finished input is ignored by later appends, but not that finishing wakes an append already asleep. In a real export that second case is the common one, because the sound often runs out while the picture thread is waiting for it.

I need the same thread in four places, five counting the second half of the source-waiting test, so I make it a small class, PicturePump. It takes an append function and a range of frame numbers, appends each at i/30 s, and stops at the first refusal. Copying the atomic loop into every new test would also work, but each copy would need its own sentinel value and its own care about waking the waiter.

Inside the pump I use a mutex and a condition variable instead of an atomic count. There are three facts to publish, the number passed, whether the thread has ended and whether an append was refused, and one lock keeps them consistent. The real count also survives, since no magic value overwrites it when the thread finishes.

waitFor returns the number passed, or -1 once the thread has ended. The -1 matters in the cancel test. If the pump gave up by itself right after 31 pictures, a plain count would still read 31 and the check could pass although nothing was blocked. The present code guards against that by storing 1000, and the -1 keeps the same strictness.

An expectation that fails halfway must not hang the test program. If the pump is destroyed while its thread is still joinable, the destructor cancels the writer, which releases a blocked append, and then joins. Cancelling is safe at any time and from any thread according to the writer's contract, so this adds no new assumption. In the normal path finish() has already joined, and the destructor does nothing.

For the two hint tests I append stored DXD3 samples instead of encoding pictures. The contract says that an encoding video input has only got to the earliest picture its encoder still holds, and that a waiting input holds back only inputs that got further. With an encoder in between, the number of pictures that pass beside an expected sound could therefore depend on how fast the encoder thread runs. A passthrough input has no encoder, so where it got to is simply the last sample appended, and exact counts are safe.

The expected-sound case works out as follows. The sound is announced at 1/2 s and nothing is appended to it. Pictures may reach 1.5 s, which is frame 45, so 46 pass and frame 46 waits. Without the hint, a sound that has not begun holds nobody back, and all 90 would pass. Then six blocks starting at 0.5 to 1.0 s arrive, the limit moves to 2.0 s, and 61 pictures have passed. Ending the sound lets the remaining ones through.

I chose the times so that every limit falls exactly on a frame and has an exact binary value: 1.5, 2.0 and 2.5 s. The rule is "more than" a second, so the frame exactly on the limit passes. With a limit such as 1.9 s, a comparison made in floating point could round either way, and the test would then be checking rounding instead of pacing.

The source-waiting case starts with one sound block at 0, so 31 pictures pass and the next one blocks. Setting the flag has to wake that blocked append, and the pump then runs to its end at frame 59. After the flag is cleared, sound blocks 1 to 15 bring the sound to 1.5 s. A second pump starting at frame 60 gets as far as frame 75, at 2.5 s, which makes 16 pictures, and it waits there until the sound ends. This shows that the flag is temporary and does not switch pacing off for good.

The sound blocks themselves cannot block the test's own thread. In the source-waiting case the pictures already stand at 59/30 s when the sound goes on, and the last block is at 1.5 s. In the expected case the pictures have reached 1.5 s while the sound goes no further than 1.0 s. In both cases the sound is behind, so only the pump's thread ever waits.

The finished-sound test keeps its 90 pictures and its duration check of about 3 s. Under the present lines the picture at 31/30 s goes straight through, because the sound is already over. Under the new ones that picture waits first, markAsFinished releases it, and finish() reports that none was refused. The cancel test keeps its meaning as well: 31 pictures pass, the cancel makes the blocked append return false, and the status and file checks after it stay.

These checks share one limit with the present cancel test. Reading the count right after it reaches the expected number catches an overrun only if the extra picture has already passed by then. A pause would catch more but would slow every run, so I leave it out. The check can miss a fault on an unlucky schedule, but it cannot fail a correct writer. Each hint test also ends by probing the file for 90 pictures, and the source-waiting one expects 1.6 s of sound, so the held and released samples are known to have reached the file.

@@ -5,7 +5,8 @@
  * finishWriting, or with cancelWriting. Results are checked two ways: by probing the file with the
  * ffmpeg tool (probe, streamOf, fieldsOf), and by reading it back through Asset, AssetReader or
  * readTrack. Some tests append from other threads, to show that one input can hold another back,
- * that a blocked append can be released, and how inputs interleave.
+ * that a blocked append can be released, what the expectFirstSample and setSourceWaiting hints
+ * change in that, and how inputs interleave.
  */
 #include "platform/media/Media.h"
 #include "platform/media/MediaTestMedia.h"
@@ -18,9 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -81,6 +84,72 @@
             audio->appendSampleBuffer(*pcmSamples(std::vector<float>(4800, 0.1f), 1, 48000, MediaTime::zero())));
     }
 };
+
+// Appends pictures at 30 fps, numbers first to end - 1, on a thread of its own, and counts those
+// that passed, so that a test can see where the writer holds them. A refused append ends it.
+class PicturePump {
+public:
+    PicturePump(AssetWriter& writer, std::function<bool(MediaTime)> append, int first, int end)
+        : writer_(writer), thread_([this, append = std::move(append), first, end] {
+              bool refused = false;
+              for (int i = first; i < end && !refused; ++i) {
+                  refused = !append(MediaTime(i, 30));
+                  std::lock_guard lock(mutex_);
+                  if (!refused) ++passed_;
+                  changed_.notify_all();
+              }
+              std::lock_guard lock(mutex_);
+              ended_ = true, refused_ = refused;
+              changed_.notify_all();
+          }) {}
+    // A test that leaves early may leave an append blocked: cancelling releases it.
+    ~PicturePump() {
+        if (!thread_.joinable()) return;
+        writer_.cancelWriting();
+        thread_.join();
+    }
+    // Waits until `count` pictures have passed and returns how many have, or -1 when the pump has
+    // ended, since then no append is being held.
+    int waitFor(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return passed_ >= count || ended_; });
+        return ended_ ? -1 : passed_;
+    }
+    // Waits for the pump's end. True when no picture was refused. Call it once.
+    bool finish() {
+        thread_.join();
+        return !refused_;
+    }
+
+private:
+    AssetWriter& writer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int passed_ = 0;
+    bool ended_ = false, refused_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What a PicturePump appends to an encoding input, and to a passthrough input of DXD3 samples.
+std::function<bool(MediaTime)> solidPicturesTo(const AssetWriterInputRef& video) {
+    return [video](MediaTime time) { return video->appendPixelBuffer(solidPicture(32, 32, 1, 2, 3), time); };
+}
+std::function<bool(MediaTime)> storedPicturesTo(const AssetWriterInputRef& video) {
+    auto format = std::make_shared<FormatDescription>();
+    format->mediaType = MediaType::video, format->mediaSubtype = subtype::dxd3;
+    return [video, format](MediaTime time) {
+        return video->appendSampleBuffer(
+            *SampleBuffer::makeData(std::vector<std::uint8_t>(300, 1), time, MediaTime(1, 30), format));
+    };
+}
+
+// Appends mono 48 kHz sound in blocks of 0.1 s, numbers first to end - 1; block k starts at k/10 s.
+bool appendSoundTenths(AssetWriterInput& audio, int first, int end) {
+    for (int k = first; k < end; ++k)
+        if (!audio.appendSampleBuffer(*pcmSamples(std::vector<float>(4800, 0.1f), 1, 48000, MediaTime(k, 10))))
+            return false;
+    return true;
+}
 
 TEST(AssetWriter, ProResRoundTripKeepsFramesTimesAndColours) {
     auto path = test::mediaFolder() / "prores.mov";
@@ -322,32 +391,15 @@
     // startWriting (in the constructor of inputs) has already created the file, so removal can be
     // checked after cancelling.
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::atomic<int> appended{0};
-    std::atomic<bool> refused{false};
-    // The pump appends up to 100 frames at 30 fps. An append that returns false stops it and sets
-    // refused.
-    std::thread pump([&] {
-        for (int i = 0; i < 100; ++i) {
-            if (!inputs.video->appendPixelBuffer(solidPicture(32, 32, 1, 2, 3), MediaTime(i, 30))) {
-                refused = true;
-                break;
-            }
-            appended.fetch_add(1);
-            appended.notify_all();
-        }
-        appended.store(1000);  // wakes the wait below however the pump ended
-        appended.notify_all();
-    });
+    PicturePump pump(writer, solidPicturesTo(inputs.video), 0, 100);
     // Pictures up to a second past the sound's last start (31 of them) pass; the next one waits.
-    for (int seen = appended.load(); seen < 31; seen = appended.load()) appended.wait(seen);
     // 31 frames cover 0/30 to 30/30 s, so the last one passed is exactly 1 s past the sound's
     // start at 0. The frame at 31/30 s must still be blocked here.
-    EXPECT_EQ(appended.load(), 31) << "the pictures ran ahead of the sound";
+    EXPECT_EQ(pump.waitFor(31), 31) << "the pictures ran ahead of the sound";
     // Cancelling must wake the append that is blocked in the pump, which then returns false, so
-    // join() can return.
+    // finish() can return.
     writer.cancelWriting();
-    pump.join();
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(pump.finish()) << "the blocked append was not refused";
     EXPECT_EQ(writer.status(), AssetWriter::Status::cancelled);
     EXPECT_FALSE(std::filesystem::exists(path));
     // After cancelWriting, finishWriting fails and does not create the file again.
@@ -358,14 +410,63 @@
     auto path = test::mediaFolder() / "finished.mov";
     AssetWriter writer(path, FileType::quickTimeMovie);
     PicturesBesideShortSound inputs(writer);
-    // Once the sound is marked finished, it no longer limits how far the pictures may run ahead,
-    // so all 90 appends return without waiting.
+    PicturePump pump(writer, solidPicturesTo(inputs.video), 0, 90);
+    EXPECT_EQ(pump.waitFor(31), 31) << "the pictures ran ahead of the sound";
+    // Once the sound is marked finished, it no longer limits how far the pictures may run ahead:
+    // the append that waits is released, and the rest of the 90 pass.
     inputs.audio->markAsFinished();
-    for (int i = 0; i < 90; ++i)
-        ASSERT_TRUE(inputs.video->appendPixelBuffer(solidPicture(32, 32, 1, 2, 3), MediaTime(i, 30)));
+    EXPECT_TRUE(pump.finish());
     ASSERT_TRUE(writer.finishWriting()) << writer.errorDescription().value_or("");
     // 90 frames at 30 fps make about 3 s, far longer than the 0.1 s of sound.
     EXPECT_NEAR(Asset::open(path)->duration().seconds(), 3.0, 0.05);
+}
+
+// Sound that is expected holds the pictures back before its first sample has come. The pictures are
+// stored samples here and in the next test: no encoder holds any, so the counts are exact.
+TEST(AssetWriter, ExpectedSoundHoldsPicturesBackBeforeItsFirstSample) {
+    const auto path = test::mediaFolder() / "expected-sound.mov";
+    AssetWriter writer(path, FileType::quickTimeMovie);
+    const auto video = writer.addPassthroughVideoInput({subtype::dxd3, 32, 16});
+    const auto audio = writer.addAudioInput({AudioCodec::pcm16, 48000, 1, 0});
+    ASSERT_TRUE(video && audio && writer.startWriting()) << writer.errorDescription().value_or("");
+    writer.startSession(MediaTime::zero());
+    audio->expectFirstSample(MediaTime(1, 2));
+    PicturePump pump(writer, storedPicturesTo(video), 0, 90);
+    // A second past 0.5 s is 45/30 s, the 46th picture.
+    EXPECT_EQ(pump.waitFor(46), 46) << "the pictures ran ahead of the expected sound";
+    // The last of these blocks starts at 1.0 s, which lets the pictures go on to 60/30 s.
+    EXPECT_TRUE(appendSoundTenths(*audio, 5, 11));
+    EXPECT_EQ(pump.waitFor(61), 61) << "the pictures ran ahead of the appended sound";
+    audio->markAsFinished();
+    EXPECT_TRUE(pump.finish());
+    ASSERT_TRUE(writer.finishWriting()) << writer.errorDescription().value_or("");
+    EXPECT_EQ(fieldsOf(streamOf(probe(path), "video"), {"nb_frames"}), "90");
+}
+
+TEST(AssetWriter, SoundWhoseSourceWaitsHoldsNoPicturesBackMeanwhile) {
+    const auto path = test::mediaFolder() / "source-waits.mov";
+    AssetWriter writer(path, FileType::quickTimeMovie);
+    const auto video = writer.addPassthroughVideoInput({subtype::dxd3, 32, 16});
+    const auto audio = writer.addAudioInput({AudioCodec::pcm16, 48000, 1, 0});
+    ASSERT_TRUE(video && audio && writer.startWriting()) << writer.errorDescription().value_or("");
+    ASSERT_TRUE(appendSoundTenths(*audio, 0, 1));
+    PicturePump released(writer, storedPicturesTo(video), 0, 60);
+    EXPECT_EQ(released.waitFor(31), 31) << "the pictures ran ahead of the sound";
+    // The flag wakes the append that waits, and the others pass though the sound stays at 0.
+    audio->setSourceWaiting(true);
+    EXPECT_TRUE(released.finish());
+    // With the flag cleared the sound counts again: from 1.5 s it holds what lies past 75/30 s,
+    // so 16 of the pictures from 60/30 s on pass.
+    audio->setSourceWaiting(false);
+    EXPECT_TRUE(appendSoundTenths(*audio, 1, 16));
+    PicturePump heldAgain(writer, storedPicturesTo(video), 60, 90);
+    EXPECT_EQ(heldAgain.waitFor(16), 16) << "the sound no longer holds the pictures";
+    audio->markAsFinished();
+    EXPECT_TRUE(heldAgain.finish());
+    ASSERT_TRUE(writer.finishWriting()) << writer.errorDescription().value_or("");
+    const auto probed = probe(path);
+    EXPECT_EQ(fieldsOf(streamOf(probed, "video"), {"nb_frames"}), "90");
+    EXPECT_NEAR(fw::test::number(streamOf(probed, "audio")["duration"]), 1.6, 1e-3);
 }
 
 // Once the sound has ended, the pictures after it reach the file as they are
